The SteadyWait tests mostly follow the ordinary course of a wait and say little about its edges. Please cover these cases:

- a zero wait leaves the pass hook alone, and takes no time when there is no idle function
- idle work that outlasts the wait runs once
- no single sleep exceeds the longest one the class declares
- a wait begun while interrupted takes no time
- a close learnt in the pass hook ends a running wait
- a checkpoint works with no hook installed

These edges decide whether a close is honoured promptly. SteadyWait itself must not change, and the existing checks must stay.

SteadyWait makes several promises about its limits that the tests only partly hold it to. A wait of 0 returns at once without calling the idle function or the pass hook, a pass has a longest sleep, and an interrupt makes every wait and checkpoint throw WaitInterrupted until it is cleared. I want each of the edges in the task to have a check that fails when the promise breaks, and I want to do it without touching SteadyWait.

The zero-wait test shows the gap most plainly. It counts calls to the idle function and sleeps of the virtual clock, and expects 0 for both. It installs no pass hook, so a wait that ran the hook once before noticing that no time remained would still pass. With a counting hook in place, `wait(0, ...)` has to leave `calls`, `passes` and `mySleeps` all at 0.

The zero wait also has a form without an idle function, which may well take a different route through the implementation. I put that case at the end of the test that waits 7 ms with an empty function. The elapsed virtual time is 7 ms before the zero wait and must still be 7 ms after it. I check only the time there and not the number of sleeps, because a sleep of zero length would be harmless and the interface does not rule it out.

NeverSleepsPastTheEnd uses idle work of 0.7 ms per pass in a 5 ms wait, and bounds the total between 5 ms and 5.7 ms. That bounds the sum but says nothing about a single sleep. I let VirtualTime remember the longest duration it is asked to sleep, in `myLongestSleep`, and compare that with `SteadyWait::pass()`. Comparing with `pass()` rather than a literal millisecond keeps the test tied to the declared limit.

The next edge is idle work longer than the whole wait. With `wait(5, ...)` and an idle function that moves the clock on by 9 ms, no time remains after the first call, so `calls` must be 1. The 0.7 ms case never gets there, because its idle work always fits several times into the wait. A loop that counted passes instead of reading the clock would call the idle function again and fail the new check.

For the same input I also bound the total at 9 ms plus one `pass()`. I could demand exactly 9 ms, which is probably what happens if the remaining time is read again after the idle function. The interface does not promise that reading, though, so I allow one further pass and no more. A test should fail on a broken promise, not on a detail I have inferred.

The interrupt test already proves that a wait with an empty function throws after the interrupt, but it does not look at the clock for a wait that starts in that state. I add a wait of 20 ms with an idle function and expect WaitInterrupted with zero virtual time spent. This agrees with the existing expectation that the interrupt on the 40th call is seen at 39 ms, which means that the throw comes before the sleep of that pass. I also check that `isInterrupted()` is false once `clearInterrupt()` has run, since so far only the true side is checked there.

The pass hook matters most for closing the program, because that is where the window layer learns of a close while a wait is running. The checkpoint test covers a hook that interrupts between messages, but a wait is the other place where the hook runs. I therefore use a hook that interrupts on its third run inside a 50 ms wait. The wait must throw, `passes` must be 3, and at most 3 ms of virtual time may have gone by. If the interrupt is seen in the same pass the elapsed time is 2 ms, and the limit of 3 ms leaves room for the pass in which the hook ran to finish its sleep.

The opposite edge is a checkpoint with no hook at all. Passing `nullptr` to `setPassHook` removes the hook, and calling an empty `std::function` would throw `std::bad_function_call`, so the first checkpoint must not throw anything. After `interrupt()`, the next checkpoint must throw WaitInterrupted even though there was no hook to run. In the existing checkpoint test I also expect `passes` to reach 3 after the interrupt is cleared, which shows that the hook runs again and not merely that the throw has stopped.

Several of these tests need a hook that captures a local counter, and both the hook and the interrupt are global state. A hook left behind would refer to a dead variable, and an interrupt left behind would make every later wait throw. A small `ScopedPassHook` installs the hook in its constructor, then clears the interrupt and restores the previous hook in its destructor. VirtualTime already handles the time source in this way, so the idea suits the file better than a fixture, which would mean turning plain `TEST` cases into `TEST_F`. The scope object also cleans up when an unexpected exception leaves a test, for instance from a bare `wait` call.

The existing checkpoint test restores its hook by hand at the end, and I leave that as it is. Its last checkpoint is wrapped in `EXPECT_NO_THROW`, which records a failure and carries on, so the restore is still reached.

All the new waits run in virtual time, so they add no real delay and do not depend on the speed of the machine. Two points deliberately stay unasserted: whether a wait of 0 throws while interrupted, because the two promises pull in different directions there, and how often the idle function runs when it meets an interrupt that is already set. Nothing here needs a further include, since `<functional>` and `<chrono>` already come in with the SteadyWait header.

@@ -19,10 +19,31 @@
     {
         myNow += aDuration;
         ++mySleeps;
+        if (aDuration > myLongestSleep)
+        {
+            myLongestSleep = aDuration;
+        }
     }
 
     SteadyWait::Clock::time_point myNow = SteadyWait::Clock::time_point();
+    SteadyWait::Clock::duration myLongestSleep = SteadyWait::Clock::duration::zero();
     int mySleeps = 0;
+};
+
+// A pass hook for the length of one test. Its end also clears an interrupt,
+// so that nothing is left behind for the next test.
+class ScopedPassHook
+{
+public:
+    explicit ScopedPassHook(const std::function<void()>& aHook) : myPrevious(SteadyWait::setPassHook(aHook)) {}
+    ~ScopedPassHook()
+    {
+        SteadyWait::clearInterrupt();
+        SteadyWait::setPassHook(myPrevious);
+    }
+
+private:
+    const std::function<void()> myPrevious;
 };
 
 TEST(SteadyWaitTest, CallsTheIdleFunctionOnceAMillisecondAndEndsOnTime)
@@ -40,8 +61,11 @@
 {
     VirtualTime time;
     int calls = 0;
+    int passes = 0;
+    const ScopedPassHook hook([&passes] { ++passes; });
     SteadyWait::wait(0, [&calls] { ++calls; });
     EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, passes);
     EXPECT_EQ(0, time.mySleeps);
 }
 
@@ -53,6 +77,21 @@
     SteadyWait::wait(5, [&time] { time.myNow += std::chrono::microseconds(700); });
     EXPECT_GE(time.myNow - start, std::chrono::milliseconds(5));
     EXPECT_LT(time.myNow - start, std::chrono::microseconds(5700));
+    EXPECT_LE(time.myLongestSleep, SteadyWait::pass());
+}
+
+// Idle work that outlasts the whole wait leaves no time for a second pass.
+TEST(SteadyWaitTest, IdleWorkLongerThanTheWaitRunsOnce)
+{
+    VirtualTime time;
+    const SteadyWait::Clock::time_point start = time.myNow;
+    int calls = 0;
+    SteadyWait::wait(5, [&time, &calls] {
+        ++calls;
+        time.myNow += std::chrono::milliseconds(9);
+    });
+    EXPECT_EQ(1, calls);
+    EXPECT_LE(time.myNow - start, std::chrono::milliseconds(9) + SteadyWait::pass());
 }
 
 TEST(SteadyWaitTest, RealWaitSleepsBetweenPassesInsteadOfSpinning)
@@ -72,6 +111,9 @@
     VirtualTime time;
     const SteadyWait::Clock::time_point start = time.myNow;
     SteadyWait::wait(7, std::function<void()>());
+    EXPECT_EQ(std::chrono::milliseconds(7), time.myNow - start);
+    // A wait of zero takes no time without an idle function either.
+    SteadyWait::wait(0, std::function<void()>());
     EXPECT_EQ(std::chrono::milliseconds(7), time.myNow - start);
 }
 }
@@ -95,8 +137,12 @@
     EXPECT_EQ(time.myNow - start, std::chrono::milliseconds(39));
     EXPECT_THROW(SteadyWait::wait(20, std::function<void()>()), Platform::WaitInterrupted);
     EXPECT_TRUE(SteadyWait::isInterrupted());
+    const SteadyWait::Clock::time_point interrupted = time.myNow;
+    EXPECT_THROW(SteadyWait::wait(20, [] {}), Platform::WaitInterrupted);
+    EXPECT_EQ(time.myNow - interrupted, SteadyWait::Clock::duration::zero());
 
     SteadyWait::clearInterrupt();
+    EXPECT_FALSE(SteadyWait::isInterrupted());
     const SteadyWait::Clock::time_point again = time.myNow;
     EXPECT_NO_THROW(SteadyWait::wait(20, [] {}));
     EXPECT_EQ(time.myNow - again, std::chrono::milliseconds(20));
@@ -118,5 +164,32 @@
     EXPECT_EQ(passes, 2);
     SteadyWait::clearInterrupt();
     EXPECT_NO_THROW(SteadyWait::checkpoint());
+    EXPECT_EQ(passes, 3);
     SteadyWait::setPassHook(previous);
 }
+
+// With no hook there is nothing to run, but a close still stops the messages.
+TEST(SteadyWaitTest, ACheckpointWithoutAPassHookStillThrowsOnceInterrupted)
+{
+    const ScopedPassHook none(nullptr);
+    EXPECT_NO_THROW(SteadyWait::checkpoint());
+    SteadyWait::interrupt();
+    EXPECT_THROW(SteadyWait::checkpoint(), Platform::WaitInterrupted);
+}
+
+// The window layer may also learn of a close in the middle of a wait.
+TEST(SteadyWaitTest, ACloseLearntInThePassHookEndsTheWait)
+{
+    VirtualTime time;
+    const SteadyWait::Clock::time_point start = time.myNow;
+    int passes = 0;
+    const ScopedPassHook hook([&passes] {
+        if (++passes == 3)
+        {
+            SteadyWait::interrupt();
+        }
+    });
+    EXPECT_THROW(SteadyWait::wait(50, [] {}), Platform::WaitInterrupted);
+    EXPECT_EQ(passes, 3);
+    EXPECT_LE(time.myNow - start, std::chrono::milliseconds(3));
+}
